The withdrawal tests check the grant, the marker and the pending revocation, but leave other promises of the store unchecked. No test here queues a push before a withdrawal, so one left behind would go unnoticed. Nothing shows that revoking one phone spares another phone's registration and its queued push. Unregistering an id the store does not know, and marking a registration unregistered without contacting the relay, are not exercised either. Please cover these cases, so that a withdrawal which removes too little or too much fails a test. The store's behaviour stays as it is.

The store keeps a registration in several files named after its id, and a withdrawal has to treat each one differently. The grant and the queued push go away, the revoked marker stays for good, and the pending revocation stays until the relay answers 204. RevocationIsPendingUntilTheRelayAnswers204 starts from a bare `world.registered(REG_ID)`, so no push exists when `unregister` runs. Its checks after the refusal concern the grant and the marker, and the push is not mentioned.

That gap matters because a queued push carries its own relay URL, secret and body. It does not depend on the grant file to be complete, so a leftover push could probably still be picked up by the delivery queue after the phone has withdrawn. The contract of `mark_unregistered` says that the push and the grant are both removed, and `unregister` is that step followed by the request to the relay. The tests should hold the store to both halves of that sentence.

As an example, suppose that `unregister(REG_ID, PHONE)` removed the grant but forgot the push, with `revoke_status` at 200. Under the present lines the error is still "relay revocation pending", the grant path is still absent and the marker still reads "revoked", so the test passes. With a push queued first and `push_path(REG_ID)` checked afterwards, the same mistake fails right after the error text is compared. The relay's refusal makes this a good place for the check, because the push must go even though the revocation is unfinished.

To queue a push I write a `store::Push` with `store::save` from a small helper, `queue_push`, which takes the grant and copies its id, relay URL and secret. `write_pending_push` in the delivery header looks like the natural call, but its path parameter is not described precisely enough for me to rely on it. Sending a real notification would bring in presence and delivery, which these tests have no reason to depend on. The helper also expects the file to exist after the save, since otherwise a later absence check could pass without proving anything.

RevokingADeviceRevokesEveryGrantAndReportsFailures has the opposite weakness. It registers REG_ID and ID2, both for the same phone, and then expects both grants to be gone. A `revoke_device` that ignored its fingerprint and withdrew every grant in the folder would satisfy those checks. I therefore pair a second phone, register a third id for it and queue a push there. After `revoke_device(PHONE)`, ID3 must still have its grant and its push, and must have no pending revocation.

For that test the values work out like this. With a `revoke_device` that is too broad, the present lines see "push revocation pending" and two missing grants, and they accept it. The new lines find `grant_path(ID3)` missing and fail. With the correct behaviour ID2 loses both its grant and its push, while ID3 keeps both of its files. The relay's 503 does not affect ID3, because no revocation should be attempted for it.

Unregistering an unknown id needs a test of its own. The contract gives the text "unknown registration <id>" and promises that nothing is written. I register REG_ID and then unregister ID2, which differs from it only in the last digit, so a lookup that confused the two would also show up as a missing grant. I check that neither a pending file nor a marker appears for ID2 and that the relay receives no DELETE. Registering ID2 afterwards must succeed, which is the consequence a phone would notice if a marker had been written by mistake.

`mark_unregistered` is the other half that deserves a direct test. The full `unregister` asks the relay at once, so it cannot show that the local step leaves the relay alone. After marking I expect no DELETE, no grant and no push, and a pending file whose relay URL and secret equal those of the grant. Those two values matter because the grant is gone by then, and the pending record is what a later retry has to work from.

The same test then calls `retry_revokes`. The fixture's relay answers revocations with 204 by default, so one DELETE should arrive with the grant's secret as its bearer, and the pending file should disappear. The marker must remain, because completing a revocation does not free the id. I assert the number of DELETE requests before reading the first one, so that a missing request fails cleanly instead of indexing an empty vector.

I do not check what happens when the wrong phone asks to unregister an id, because the contract of `mark_unregistered` names no error text for that case and I would be guessing. I also leave lock files out of the unknown-id checks, since the store never deletes them and an attempt may well create one. Everything else rests on documented behaviour, so these cases should pass against the store as it stands. The existing checks all stay in place.

@@ -19,6 +19,16 @@
 // Differs from REG_ID in the last digit only, so a path or lookup that cut the id short would mix
 // the two up.
 constexpr const char* ID2 = "7d3a0b5e-9c41-4f2e-a6d8-1b2c3d4e5f61";
+// For a registration that belongs to a second phone.
+constexpr const char* ID3 = "7d3a0b5e-9c41-4f2e-a6d8-1b2c3d4e5f62";
+
+// Leaves a push waiting for the grant. The file is checked here, so that finding it gone later
+// means that the store removed it.
+void queue_push(const store::Grant& grant) {
+  auto path = store::push_path(grant.id);
+  EXPECT_TRUE(store::save(path, store::Push{grant.id, grant.relay_url, grant.secret, "{}", 0, 0}));
+  EXPECT_TRUE(fs::exists(path));
+}
 
 TEST(NotifyRegister, RegistersWithTheRelayAndStoresTheGrant) {
   World world;
@@ -209,13 +219,15 @@
 
 TEST(NotifyUnregister, RevocationIsPendingUntilTheRelayAnswers204) {
   World world;
-  world.registered(REG_ID);
+  queue_push(world.registered(REG_ID));
   {
     std::lock_guard lock(world.relay.mu);
     // Even another success status is not a confirmation: only 204 ends a revocation.
     world.relay.revoke_status = 200;
   }
   EXPECT_EQ(store::unregister(REG_ID, PHONE).error(), "relay revocation pending");
+  // The queued push goes at once, whatever the relay answered.
+  EXPECT_FALSE(fs::exists(store::push_path(REG_ID)));
   EXPECT_FALSE(fs::exists(store::grant_path(REG_ID)));
   // The marker outlives the grant and is what later blocks the id from being registered again.
   EXPECT_EQ(testing_support::read_file(store::revoked_path(REG_ID)), "revoked");
@@ -240,6 +252,40 @@
   EXPECT_EQ(store::register_phone(world.registration(REG_ID)).error(), "registration id was revoked");
 }
 
+TEST(NotifyUnregister, AnUnknownIdIsRefusedAndNothingIsWrittenForIt) {
+  World world;
+  world.registered(REG_ID);
+  EXPECT_EQ(store::unregister(ID2, PHONE).error(), std::string("unknown registration ") + ID2);
+  EXPECT_FALSE(fs::exists(store::pending_path(ID2)));
+  EXPECT_FALSE(fs::exists(store::revoked_path(ID2)));
+  EXPECT_TRUE(world.seen("DELETE").empty());
+  EXPECT_TRUE(fs::exists(store::grant_path(REG_ID)));
+  // Without a marker the id is still free to be registered.
+  EXPECT_TRUE(store::register_phone(world.registration(ID2)));
+}
+
+TEST(NotifyUnregister, MarkingLeavesTheRelayToTheNextRetry) {
+  World world;
+  auto grant = world.registered(REG_ID);
+  queue_push(grant);
+  ASSERT_TRUE(store::mark_unregistered(REG_ID, PHONE));
+  EXPECT_TRUE(world.seen("DELETE").empty());
+  EXPECT_FALSE(fs::exists(store::grant_path(REG_ID)));
+  EXPECT_FALSE(fs::exists(store::push_path(REG_ID)));
+  // The grant is gone, so the pending file has to hold what the revocation needs.
+  auto pending = store::load_pending(store::pending_path(REG_ID));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->relay_url, grant.relay_url);
+  EXPECT_EQ(pending->secret, grant.secret);
+
+  store::delivery::retry_revokes();
+  auto deletes = world.seen("DELETE");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].headers.at("authorization"), "Bearer " + grant.secret);
+  EXPECT_FALSE(fs::exists(store::pending_path(REG_ID)));
+  EXPECT_TRUE(fs::exists(store::revoked_path(REG_ID)));
+}
+
 // A registration withdrawn while the relay was down leaves its revocation pending; the phone
 // registering that id again replaces it at the relay, and the old revocation must not take the
 // new registration away.
@@ -283,7 +329,13 @@
 TEST(NotifyUnregister, RevokingADeviceRevokesEveryGrantAndReportsFailures) {
   World world;
   world.registered(REG_ID);
-  world.registered(ID2);
+  queue_push(world.registered(ID2));
+  // A second phone with a registration and a push of its own, which the revocation must spare.
+  world.pair_phone("SHA256:other", {"local"});
+  ASSERT_TRUE(store::register_phone(world.registration(ID3, "SHA256:other")));
+  auto other = store::load_grant(store::grant_path(ID3));
+  ASSERT_TRUE(other);
+  queue_push(*other);
   {
     std::lock_guard lock(world.relay.mu);
     world.relay.revoke_status = 503;
@@ -293,6 +345,10 @@
   EXPECT_EQ(store::revoke_device(PHONE).error(), "push revocation pending");
   EXPECT_FALSE(fs::exists(store::grant_path(REG_ID)));
   EXPECT_FALSE(fs::exists(store::grant_path(ID2)));
+  EXPECT_FALSE(fs::exists(store::push_path(ID2)));
+  EXPECT_TRUE(fs::exists(store::grant_path(ID3)));
+  EXPECT_TRUE(fs::exists(store::push_path(ID3)));
+  EXPECT_FALSE(fs::exists(store::pending_path(ID3)));
   EXPECT_TRUE(fs::exists(store::pending_path(REG_ID)));
 
   // The next retry completes both; files named otherwise are left alone.
